The view tests leave much of the focus and event-routing contract in the view header unchecked. Nothing covers change notifications, what `focus()` and `selectNext()` report, pre- and post-process order, `message()`, broadcasts, queued events, or a view leaving its group and coming back. Two button checks are also weak: a bare hot letter and Space are each expected to give a command that is already in the log, so an ignored key would pass. Please cover these areas, make both button checks prove the press, and confirm that the focus, Enter and mouse scripts run to their end.

The tests here drive a dialog with a script and then look at `current()` and at `last` in the command log. That is enough to see where the focus ends up and which button fired. It says little about how the views were told, what the focus calls return, or in which order a key travels. The view header documents all of these, so I can write expectations from its wording without guessing at the implementation.

The most concrete weakness is in the Enter test. Enter on the focused button Second leaves `last` at `cmSecond`, and the next step types a space and expects `cmSecond` again. The comment even says that `last` stays at that value. If the button ignored Space completely, `last` would still be 301 and the check would pass.

With the log cleared just before the space, the same input tells the two cases apart. A working Space takes `last` from 0 to 301, while an ignored one leaves it at 0 and the comparison fails. The bare letter `s` in the hot-key test has the same problem, because an earlier hot key in that test probably left `cmSecond` in the log already. I clear it there in the same way, inside a `then` that runs directly before the key.

I considered making the log count commands instead of clearing a field. That would mean changing the shared `CommandLog` in the fixture, which other tests probably use as well. Writing 0 to a public field at a known point of the script costs one short step and stays local to the two tests.

Change notifications need a view that remembers what it was told. `FocusProbe` derives from `TInputLine`, adds a `+` or `-` for each `selectedChanged` call and then passes the call on, so the line still behaves as a line. I use a string rather than a `std::vector<bool>` because a failure then prints as `"+"` against `"-"`. The logs are emptied before each move, since inserting the first line or starting the modal run may already have reported something, and that is not what the test is about.

With two such lines, Tab from the first should leave `-` on the first and `+` on the second. Alt+O through the label gives the reverse, and a click on the second line gives the Tab result again. These are three of the four triggers that the header names for `selectedChanged`, and each ends in exactly one notification per view. A doubled or missing call shows up as a longer or empty string.

The fourth way in, `focus()`, gets its own test because it also returns a result. I call it inside a running dialog on purpose: being focused requires every owner to be focused too, so a dialog outside the application is a poor place to expect true. In the run, `b` accepts the focus and returns true, while the hidden and the disabled line both return false and leave `b` current. Outside a run I only check `select()` on the disabled line and `canFocus()`, which depend on the view's own state.

For `selectNext()` the interesting cases are the wrap and the refusal. From `a`, going backwards lands on Second, and going forwards from there returns to `a`. After hiding `b` and First and disabling Second, `a` is the one view left that can take the focus, so both directions must return false and `a` must stay current. I hide some views and disable another so that both reasons for skipping a child take part.

Removal belongs to the same contract, because insertion order is Tab order. Taking First out hands its ownership to the caller and clears its owner, and the walk from `a` then goes to `b` and on to Second. Putting First back places it last, so the next step after Second is First, and the one after that wraps to `a`. I remove a button rather than `b`, because the dialog's label is linked to `b` and I do not want a link to a view outside the dialog to matter here.

Phase order needs a probe of its own. `KeyProbe` writes a letter to a shared trace for each key event that reaches it and can clear the event for one key code. I insert the post-process view first, the focused one second and the pre-process one last, so a trace of `123` can only come from the phases and not from insertion order. When the focused probe takes `x`, the trace becomes `12`, and when the pre-process probe takes it, the trace is `1`. This pins down both the order and the fact that a cleared event goes no further.

Broadcasts and commands take different routes, and one test can show both. I add a second `CommandLog` and set its options to 0, so it is neither focused nor a process view. A broadcast sent to the dialog must raise `selected` to 1 in both logs. A command sent the same way must reach only the log that keeps its post-process option, and the second log's `last` stays 0.

`message()` also returns the view that handled the event. A small local view that clears `cmFirst` and ignores everything else gives both answers, its own address and a null pointer. For `putEvent()` I check inside the same `then` that the log is still 0 right after queueing. I then let the script supply a Tab before the second check, because I do not want the test to depend on whether the backend returns between two neighbouring checkpoints. Once the Tab and the queued command are both handled, `last` is `cmSecond`.

The mouse test computes the screen cell of Second by hand as (21, 11). I let the view confirm that with `makeGlobal` and `makeLocal`, and I add a hit test at both ends: the corner is inside, and the column 12 further right is one past the edge. For disabled commands I ask `commandEnabled` directly, which separates a command that is really disabled from an Alt+X that was lost for some other reason.

Finally, a `then` that is never reached cannot fail. If a dialog ended early, the remaining checks would stay in the queue unseen. The Tab, Enter and mouse tests therefore also expect `pending()` to be 0 after the run, and so do the new scripted ones. Every existing expectation keeps its value, and only the test program changes.

@@ -2,9 +2,9 @@
  * Tests of the text-mode view library, driven by a scripted harness `h`. Each test queues keys,
  * clicks, time advances and `then` checks in `h`. It then runs a dialog with `exec` or the whole
  * application with `app->run()`, and that run consumes the script as its input. A `then` check
- * runs at its place in the script, so it sees the state between two events. FormDialog, TimerUser
- * and the fixture's CommandLog are inserted into that state, and the checks read their fields and
- * pointers.
+ * runs at its place in the script, so it sees the state between two events. FormDialog, FocusProbe,
+ * KeyProbe, TimerUser and the fixture's CommandLog are inserted into that state, and the checks
+ * read their fields and pointers.
  */
 #include "fixture.h"
 
@@ -47,6 +47,34 @@
     CommandLog* log;
 };
 
+// An input line that keeps its selectedChanged calls in order: '+' when it becomes the current
+// view, '-' when it stops being it.
+struct FocusProbe : TInputLine {
+    explicit FocusProbe(const TRect& bounds) : TInputLine(bounds, 20) {}
+    void selectedChanged(bool nowSelected) override {
+        changes += nowSelected ? '+' : '-';
+        TInputLine::selectedChanged(nowSelected);
+    }
+    std::string changes;
+};
+
+// Adds its letter to a shared trace for each key that reaches it, and clears the event when the
+// key is the one in `takes`.
+struct KeyProbe : TView {
+    KeyProbe(const TRect& bounds, std::uint16_t extraOptions, char mark, std::string& sink)
+        : TView(bounds), letter(mark), trace(sink) {
+        options |= extraOptions;
+    }
+    void handleEvent(TEvent& e) override {
+        if (e.what != evKeyDown) return;
+        trace += letter;
+        if (e.keyDown.keyCode == takes) clearEvent(e);
+    }
+    char letter;
+    std::string& trace;
+    std::uint16_t takes = kbNoKey;
+};
+
 TEST_F(TuiTest, TabFollowsInsertionOrderAndSkipsHiddenAndDisabledViews) {
     FormDialog d;
     std::vector<TView*> seen;
@@ -61,6 +89,40 @@
     EXPECT_EQ(exec(d), cmCancel);
     std::vector<TView*> expected = {d.a, d.b, d.first, d.second, d.a, d.second};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(h->pending(), 0u);
+}
+
+TEST_F(TuiTest, SelectNextWrapsAndReportsWhenThereIsNowhereToGo) {
+    FormDialog d;
+    EXPECT_TRUE(d.selectNext(false));
+    EXPECT_EQ(d.current(), d.second) << "backwards from the first view wraps to the last";
+    EXPECT_TRUE(d.selectNext(true));
+    EXPECT_EQ(d.current(), d.a);
+    // Now `a` is the only view left that can take the focus.
+    d.b->hide();
+    d.first->hide();
+    d.second->setEnabled(false);
+    EXPECT_FALSE(d.selectNext(true));
+    EXPECT_FALSE(d.selectNext(false));
+    EXPECT_EQ(d.current(), d.a);
+}
+
+TEST_F(TuiTest, ViewInsertedAgainGoesToTheEndOfTheTabOrder) {
+    FormDialog d;
+    std::unique_ptr<TView> taken = d.remove(d.first);
+    EXPECT_EQ(taken.get(), d.first);
+    EXPECT_EQ(d.first->owner(), nullptr);
+    EXPECT_TRUE(d.selectNext(true));
+    EXPECT_EQ(d.current(), d.b);
+    EXPECT_TRUE(d.selectNext(true));
+    EXPECT_EQ(d.current(), d.second) << "the removed button is no longer on the way";
+    // Back in the dialog it comes after Second, and the walk wraps to `a` from there.
+    d.insert(std::move(taken));
+    EXPECT_EQ(d.first->owner(), &d);
+    EXPECT_TRUE(d.selectNext(true));
+    EXPECT_EQ(d.current(), d.first);
+    EXPECT_TRUE(d.selectNext(true));
+    EXPECT_EQ(d.current(), d.a);
 }
 
 TEST_F(TuiTest, HidingTheFocusedViewMovesTheFocusOn) {
@@ -72,10 +134,64 @@
     EXPECT_EQ(d.current(), d.b);
     d.hidden->select();
     EXPECT_EQ(d.current(), d.b) << "a hidden view cannot take the focus";
+    d.disabled->select();
+    EXPECT_EQ(d.current(), d.b) << "a disabled view cannot take the focus";
     // Once shown, the same view can be selected.
     d.hidden->show();
     d.hidden->select();
     EXPECT_EQ(d.current(), d.hidden);
+    // canFocus answers for each view without moving the focus.
+    EXPECT_TRUE(d.hidden->canFocus());
+    EXPECT_FALSE(d.a->canFocus()) << "hidden above";
+    EXPECT_FALSE(d.label->canFocus()) << "not selectable";
+    EXPECT_FALSE(d.disabled->canFocus());
+    d.disabled->setEnabled(true);
+    EXPECT_TRUE(d.disabled->canFocus());
+    EXPECT_EQ(d.current(), d.hidden);
+}
+
+TEST_F(TuiTest, FocusReportsWhetherItWorked) {
+    FormDialog d;
+    // Checked during the run: a view is focused only while all its owners are.
+    h->then([&] {
+        EXPECT_TRUE(d.a->focused());
+        EXPECT_TRUE(d.b->focus());
+        EXPECT_TRUE(d.b->selected());
+        EXPECT_TRUE(d.b->focused());
+        EXPECT_FALSE(d.a->selected());
+        EXPECT_FALSE(d.a->focused());
+        EXPECT_FALSE(d.hidden->focus());
+        EXPECT_FALSE(d.disabled->focus());
+        EXPECT_EQ(d.current(), d.b) << "a refused focus stays where it was";
+    });
+    h->key(kbEsc);
+    exec(d);
+    EXPECT_EQ(h->pending(), 0u);
+}
+
+TEST_F(TuiTest, BothViewsAreToldOfAFocusChange) {
+    TDialog d(TRect(5, 2, 65, 16), "Probes");
+    auto* one = d.insert(std::make_unique<FocusProbe>(TRect(2, 2, 20, 3)));
+    auto* two = d.insert(std::make_unique<FocusProbe>(TRect(2, 4, 20, 5)));
+    d.insert(std::make_unique<TLabel>(TRect(22, 2, 30, 3), "~O~ne", one));
+    // Run before each move, so the checks see the calls of that move alone.
+    auto forget = [&] {
+        one->changes.clear();
+        two->changes.clear();
+    };
+    auto movedToTwo = [&] {
+        EXPECT_EQ(one->changes, "-");
+        EXPECT_EQ(two->changes, "+");
+    };
+    h->then(forget).key(kbTab).then(movedToTwo);
+    h->then(forget).key(getAltCode('O')).then([&] {
+        EXPECT_EQ(one->changes, "+");
+        EXPECT_EQ(two->changes, "-");
+    });
+    h->then(forget).click({5 + 2 + 2, 1 + 2 + 4}).then(movedToTwo);
+    h->key(kbEsc);
+    exec(d);
+    EXPECT_EQ(h->pending(), 0u);
 }
 
 TEST_F(TuiTest, HotKeysPressButtonsAndFocusLabelledViews) {
@@ -92,7 +208,8 @@
     h->key(kbTab).then([&] { EXPECT_EQ(d.current(), d.first); });
     // From a focused button the bare hot letter presses the other button; each `then` sees the
     // command of the key just before it.
-    h->type("s").then([&] { EXPECT_EQ(d.log->last, cmSecond); });
+    // `last` is cleared first, so that only this press can set it.
+    h->then([&] { d.log->last = 0; }).type("s").then([&] { EXPECT_EQ(d.log->last, cmSecond); });
     h->type("f").then([&] { EXPECT_EQ(d.log->last, cmFirst); });
     h->key(kbEsc);
     exec(d);
@@ -107,10 +224,40 @@
     // Three Tabs from a: b, first, second.
     h->key(kbTab).key(kbTab).key(kbTab).then([&] { EXPECT_EQ(d.current(), d.second); });
     h->key(kbEnter).then([&] { EXPECT_EQ(d.log->last, cmSecond); });
-    // Space presses the focused button Second again, so `last` stays cmSecond.
-    h->type(" ").then([&] { EXPECT_EQ(d.log->last, cmSecond); });
-    h->key(kbEsc);
-    exec(d);
+    // Space presses the focused button Second again; `last` is cleared first, so that only this
+    // press can set it.
+    h->then([&] { d.log->last = 0; }).type(" ").then([&] { EXPECT_EQ(d.log->last, cmSecond); });
+    h->key(kbEsc);
+    exec(d);
+    EXPECT_EQ(h->pending(), 0u);
+}
+
+TEST_F(TuiTest, KeysPassPreProcessThenFocusedThenPostProcessViews) {
+    std::string trace;
+    TDialog d(TRect(5, 2, 65, 16), "Phases");
+    // Inserted in the opposite order, so that "123" can only come from the phases.
+    d.insert(std::make_unique<KeyProbe>(TRect(0, 0, 0, 0), ofPostProcess, '3', trace));
+    auto* middle =
+        d.insert(std::make_unique<KeyProbe>(TRect(2, 2, 10, 3), ofSelectable, '2', trace));
+    auto* before =
+        d.insert(std::make_unique<KeyProbe>(TRect(0, 0, 0, 0), ofPreProcess, '1', trace));
+    const std::uint16_t x = keyForChar('x');
+    h->key(x).then([&] {
+        EXPECT_EQ(d.current(), middle);
+        EXPECT_EQ(trace, "123");
+        trace.clear();
+        middle->takes = x;
+    });
+    // A key that one view takes does not reach the views after it.
+    h->key(x).then([&] {
+        EXPECT_EQ(trace, "12");
+        trace.clear();
+        before->takes = x;
+    });
+    h->key(x).then([&] { EXPECT_EQ(trace, "1"); });
+    h->key(kbEsc);
+    exec(d);
+    EXPECT_EQ(h->pending(), 0u);
 }
 
 TEST_F(TuiTest, ModalRunEndsWithTheCommandThatEndedIt) {
@@ -154,6 +301,11 @@
     h->click({second.x + 3, second.y}).then([&] {
         EXPECT_EQ(d.log->last, cmSecond);
         EXPECT_EQ(d.current(), d.second);
+        // The view itself finds the same corner, and its 12 columns end before x + 12.
+        EXPECT_EQ(d.second->makeGlobal({0, 0}), second);
+        EXPECT_EQ(d.second->makeLocal(second), (TPoint{0, 0}));
+        EXPECT_TRUE(d.second->mouseInView(second));
+        EXPECT_FALSE(d.second->mouseInView({second.x + 12, second.y}));
     });
     h->click({5 + 2 + 2, 1 + 2 + 5}).then([&] { EXPECT_EQ(d.current(), d.b); });
     // Pressing on a button and releasing elsewhere does not press it.
@@ -162,6 +314,7 @@
     });
     h->key(kbEsc);
     exec(d);
+    EXPECT_EQ(h->pending(), 0u);
 }
 
 TEST_F(TuiTest, WindowsMoveWithMouseAndKeyboardOnlyWhereTheirFlagsAllow) {
@@ -178,6 +331,44 @@
     });
     h->key(kbEsc);
     exec(d);
+}
+
+TEST_F(TuiTest, MessageReturnsTheViewThatHandledIt) {
+    struct Taker : TView {
+        Taker() : TView(TRect(0, 0, 0, 0)) {}
+        void handleEvent(TEvent& e) override {
+            if (e.what == evCommand && e.message.command == cmFirst) clearEvent(e);
+        }
+    };
+    Taker taker;
+    EXPECT_EQ(TView::message(&taker, evCommand, cmFirst), &taker);
+    EXPECT_EQ(TView::message(&taker, evCommand, cmSecond), nullptr);
+}
+
+TEST_F(TuiTest, BroadcastsReachViewsThatCommandsPassBy) {
+    FormDialog d;
+    // Without options this log is neither focused nor a post-process view.
+    auto* plain = d.insert(std::make_unique<CommandLog>());
+    plain->options = 0;
+    TView::message(&d, evBroadcast, cmListItemSelected);
+    EXPECT_EQ(d.log->selected, 1);
+    EXPECT_EQ(plain->selected, 1);
+    TView::message(&d, evCommand, cmFirst);
+    EXPECT_EQ(d.log->last, cmFirst);
+    EXPECT_EQ(plain->last, 0);
+}
+
+TEST_F(TuiTest, PutEventQueuesTheEventForTheLoop) {
+    FormDialog d;
+    h->then([&] {
+        TView::putEvent(TEvent::command(cmSecond));
+        EXPECT_EQ(d.log->last, 0) << "queued, not handled at once";
+    });
+    // The key gives the loop a turn before the next check.
+    h->key(kbTab).then([&] { EXPECT_EQ(d.log->last, cmSecond); });
+    h->key(kbEsc);
+    exec(d);
+    EXPECT_EQ(h->pending(), 0u);
 }
 
 TEST_F(TuiTest, AltXEndsTheApplication) {
@@ -279,6 +470,8 @@
 
 TEST_F(TuiTest, DisabledCommandsDoNothing) {
     TView::disableCommand(cmQuit);
+    EXPECT_FALSE(TView::commandEnabled(cmQuit));
+    EXPECT_TRUE(TView::commandEnabled(cmCancel)) << "only the named command is disabled";
     // The first Alt+X is dropped while cmQuit is disabled. Had it quit, the rest of the script
     // would be left over and `pending` would not be 0.
     h->key(kbAltX).then([&] { TView::enableCommand(cmQuit); }).key(kbAltX);
